When formatting throws in PutRowsInParallel, both the exception the caller receives and the number of rows already written depend on thread timing. As long as the output accepts writes, the rows before the earliest failing chunk should be written and that chunk's exception reported, so that failures are reproducible.

Today the first worker to catch an exception stores it in FError and sets FStop. First here means first in time, not first in row order. WriteAll then leaves its loop as soon as it sees FStop, even if the slot it is waiting for is Ready. Bad data in two places can therefore give a different exception from run to run, and the output ends at an arbitrary chunk boundary.

Take FChunks = 8 and FWorkers = 4, with chunks 2 and 5 both throwing. If chunk 2 is slow, chunk 5 can fail first. FError then keeps the exception from chunk 5, and chunks 0 and 1 may or may not have been written. What I want is that chunks 0 and 1 are always written and the exception from chunk 2 is always rethrown, which is what formatting the chunks one after another would give.

I record the earliest failed chunk next to FError, starting at FChunks to mean that none has failed, and a lower chunk replaces both values. A failure no longer sets FStop, because chunks before the failed one may still be in progress and have to finish. Workers whose next chunk lies after the failed one return, since that text would never be written. The writer goes on until it reaches the failed chunk. By then every earlier chunk has been formatted and written, so no lower failure can still turn up. Storing the exception in TSlot would also work, but the slots outlive the call, so a leftover exception would have to be cleared.

The worker's catch block has to know which chunk threw, so the loop variable moves out of the try block. Both wait predicates must include the failed chunk; otherwise the writer would wait forever for a slot that never becomes Ready. FStop still covers failed output and Join, and an exception already recorded when the output fails is still rethrown as now. A test should delay an early failing chunk behind a later one, then check both the exception and the exact rows written.

@@ -34,15 +34,16 @@
     TRowPipeline(const TRowPipeline&) = delete;
     TRowPipeline& operator=(const TRowPipeline&) = delete;
 
-    // Writes the chunks in order; once the output failed, nothing more is formatted.
+    // Writes the chunks in order; once the output failed, nothing more is formatted. When Format
+    // threw, the chunks before the earliest failed one are written and its exception is rethrown.
     void WriteAll()
     {
         for (int c = 0; c < FChunks; ++c) {
             TSlot& slot = SlotOf(c);
             {
                 std::unique_lock<std::mutex> lock(FLock);
-                FChanged.wait(lock, [&] { return slot.Ready || FStop; });
-                if (FStop) break;
+                FChanged.wait(lock, [&] { return slot.Ready || FStop || c == FFailedChunk; });
+                if (FStop || c == FFailedChunk) break;
             }
             FOut.Put(slot.Text.View());
             {
@@ -73,13 +74,14 @@
 
     void Work(int Worker)
     {
+        int c = Worker;
         try {
-            for (int c = Worker; c < FChunks; c += FWorkers) {
+            for (; c < FChunks; c += FWorkers) {
                 TSlot& slot = SlotOf(c);
                 {
                     std::unique_lock<std::mutex> lock(FLock);
-                    FChanged.wait(lock, [&] { return !slot.Ready || FStop; });
-                    if (FStop) return;
+                    FChanged.wait(lock, [&] { return !slot.Ready || FStop || c > FFailedChunk; });
+                    if (FStop || c > FFailedChunk) return;
                 }
                 Format(slot.Text, c);
                 {
@@ -90,8 +92,11 @@
             }
         } catch (...) {
             const std::lock_guard<std::mutex> lock(FLock);
-            if (!FError) FError = std::current_exception();
-            FStop = true;
+            // No stop yet: chunks before this one may still be in the making.
+            if (c < FFailedChunk) {
+                FFailedChunk = c;
+                FError = std::current_exception();
+            }
             FChanged.notify_all();
         }
     }
@@ -113,7 +118,8 @@
     std::mutex FLock;
     std::condition_variable FChanged;
     bool FStop = false;
-    std::exception_ptr FError;
+    int FFailedChunk = FChunks; // the earliest chunk that threw; FChunks while none has
+    std::exception_ptr FError;  // what it threw
 };
 
 } // namespace
